The stats lines of `crowdrun play` give the mean and the worst frame time, but they don't say whether the worst frame was a single hitch or one of many, or when it happened. Each stats line should also say how many frames were clearly too long for 60 frames per second, and which game frame took longest, so that a stutter can be found again in a recorded input script.

`FrameStats` keeps sums and maxima, so `line` can print only a mean and a worst value for each of frame, update and draw. That hides how often the game stutters. Take a second with fifty-nine frames of 16.5 ms and one of 70.5 ms, and another with fifty frames of 14.07 ms, nine of 30 ms and one of 70.5 ms. Both print a mean of 17.40 and a worst of 70.50, although a player would notice one hitch in the first second and ten in the second. The line also doesn't say where the 70.5 ms frame was, so there is nothing to look up afterwards.

I add two values to the struct: a count of slow frames and the number of the game frame behind `worstFrame`. With the new lines, the first second ends in "1 over 25 ms" and the second in "10 over 25 ms", each followed by the game frame that took longest. The limit is one and a half times `DesktopApp::kFrameSeconds`, which is 25 ms. Using the bare 16.67 ms would be a mistake, because a game held to 60 frames per second lands on either side of that value through ordinary jitter, and about half of its frames could count as slow. Percentiles would also separate the two cases, but they need either every frame time kept for the length of the run or a histogram, which is too much for a one-line summary.

For the frame number, the loop counter `ran` looks handy, but it counts turns of the window, including those under the pause panel where no game frame runs. An input script is numbered by game frames, so I take `session.comingFrame() - 1` after the step. That is the number of the frame that has just run. While the game is paused it stays at the last game frame, which is still the nearest useful place to look. If the longest turn comes before any game frame has run, the number is 0.

`worstFrame` is now set in a comparison together with its frame number, so the two always belong together, and the first of several equal times wins. The worst update and draw times remain maxima of their own and may come from other frames, so the text ties the number to the longest frame only. The new part goes at the end of the line, which leaves the existing wording in front of it as it is for anyone who reads it by eye or with a script. The buffer grows from 200 to 300 characters so that the longer text fits.

A test should pin down that a frame of exactly 25 ms is not counted while one just above it is, and that the reported number follows the longest frame rather than the latest. It should also check that the numbering carries on after the per-second stats are reset, since the number comes from the session and not from `frames`.

@@ -26,28 +26,39 @@
 
 namespace {
 
-// Frame, update and draw times over some frames: the mean and the worst, in milliseconds.
+// Frame, update and draw times over some frames: the mean and the worst, in milliseconds; how
+// many frames were slow, and which game frame took longest.
 struct FrameStats {
+  // Well past a frame at 60 per second, so that ordinary jitter around it does not count.
+  static constexpr double kSlowFrameMs = 1.5 * DesktopApp::kFrameSeconds * 1000.0;
+
   int frames = 0;
+  int slowFrames = 0;  // longer than kSlowFrameMs
   double frame = 0.0, update = 0.0, draw = 0.0;
   double worstFrame = 0.0, worstUpdate = 0.0, worstDraw = 0.0;
-
-  void add(double frameMs, const FrameTimes& t) {
+  std::uint64_t worstFrameAt = 0;  // the game frame that took worstFrame, numbered as in an input script
+
+  void add(std::uint64_t gameFrame, double frameMs, const FrameTimes& t) {
     ++frames;
+    if (frameMs > kSlowFrameMs) ++slowFrames;
     frame += frameMs;
     update += t.update;
     draw += t.draw;
-    worstFrame = std::max(worstFrame, frameMs);
+    if (frameMs > worstFrame) {
+      worstFrame = frameMs;
+      worstFrameAt = gameFrame;
+    }
     worstUpdate = std::max(worstUpdate, t.update);
     worstDraw = std::max(worstDraw, t.draw);
   }
   std::string line(const char* over) const {
-    char buf[200];
+    char buf[300];
     const double n = frames;
     std::snprintf(buf, sizeof buf,
                   "stats (%s, %d frames): frame %.2f ms (worst %.2f), update %.2f ms (worst %.2f), draw %.2f ms "
-                  "(worst %.2f)",
-                  over, frames, frame / n, worstFrame, update / n, worstUpdate, draw / n, worstDraw);
+                  "(worst %.2f); %d over %.0f ms, longest at game frame %llu",
+                  over, frames, frame / n, worstFrame, update / n, worstUpdate, draw / n, worstDraw, slowFrames,
+                  kSlowFrameMs, static_cast<unsigned long long>(worstFrameAt));
     return buf;
   }
 };
@@ -188,8 +199,10 @@
       const auto now = std::chrono::steady_clock::now();
       const double frameMs = std::chrono::duration<double, std::milli>(now - clock).count();
       clock = now;
-      second.add(frameMs, app->times());
-      whole.add(frameMs, app->times());
+      // The frame that just ran; under the pause panel, the last one the game ran.
+      const std::uint64_t gameFrame = session.comingFrame() - 1;
+      second.add(gameFrame, frameMs, app->times());
+      whole.add(gameFrame, frameMs, app->times());
       if (second.frames == 60) {
         err << second.line("last second") << "\n";
         second = {};
